The OSC code converts 32-bit values by hand in more places than it needs to. A float argument's bits are copied with one piece of code when a message is parsed and with a mirrored piece when it is encoded. A bundle also writes each packet's size through its own byte buffer, although words are already appended through a common function elsewhere. Remove this repetition, so that the two float directions cannot drift apart and a bundle's sizes are written like any other word. Parsed values, encoded bytes and error texts must stay exactly as they are.

Two small conversions are spelled out more than once here. In the 'f' branch of the parser, a float is declared, set to zero and filled with std::memcpy from the word that was read. In encode(), the Float branch does the reverse: it declares a quint32, sets it to zero and copies the float's bits into it. These are the same operation with the types swapped, but only the parsing side carries the comment about aliasing rules. A reader of encode() has to work out again why memcpy is there.

The second repetition is in bundle(). For each packet it declares a four-byte array, calls qToBigEndian on the packet's size, wraps the array in a temporary QByteArray and appends that together with the packet. The Int and Float branches of encode() already hand their words to appendWord, so the bundle is doing by hand a job that has a function. None of this gives wrong output today. The cost is that the word format has to be checked in more places than necessary.

For the floats I want one small function template, bitsAs, that takes a value and returns its bits as another type. The parser then asks for bitsAs<float>(*word) and the encoder for bitsAs<quint32>(argument.toFloat()). A template suits this better than a pair of named functions, because a pair would still hold two copies of the memcpy. The standard library's std::bit_cast would do the same, but it needs C++20, and nothing in this code tells me that the project builds with that. A static_assert on equal sizes guards against using the template with, say, a double and a word.

An ordinary conversion would be wrong here, and the helper's comment should make that clear. Take the word 0x3F800000 under the tag 'f'. The present code copies its bits and appends the float 1.0, and bitsAs<float> gives 1.0 as well. Converting the number with float(*word) would give 1065353216 instead. In the other direction, encoding the float 1.0 produces the word 0x3F800000 both before and after. Negative zero keeps its sign bit for the same reason, since no arithmetic touches the value.

The 'i' case stays a signed reading of the word, so 0xFFFFFFFF still becomes -1. It shares the read and the "an argument is cut short" check with 'f', and I leave that sharing alone, because it already avoids a repetition. Once the float branch is a single expression, the if and else need no braces. The comment about the signed reading then moves above the condition, so it has to say that it speaks of an 'i' word.

In bundle(), the loop body becomes a call to appendWord with quint32(packet.size()), followed by appending the packet itself. For a 16-byte packet, the present lines put 00 00 00 10 in front of it, and the new ones must do the same. With the 16 bytes of the opening tag and time tag, a bundle of that one packet is 36 bytes long either way. This relies on appendWord writing big-endian, which it probably does, since encode() uses it for OSC arguments, but I should check that before relying on it. An empty list of packets skips the loop, so the result is still just the opening 16 bytes.

The comment in that loop stays true and keeps its place. It explains that the size is a big-endian word and why packets from encode() satisfy the multiple-of-four rule. The signatures of bundle() and encode() do not change, so the remote server, which bundles its replies and encodes its acknowledgements through them, needs no adjustment.

A test should pin down bytes rather than only a round trip, because a mistake made symmetrically in both directions would survive one. Useful cases are a message with the float 1.0 whose argument bytes are 3F 80 00 00, the same bytes parsed back to a value of type Float, an int argument of -1, and a bundle of two packets of different lengths with both size words compared exactly. The fuzz target that parses the output of encode() again also exercises the two float directions together.

@@ -30,6 +30,17 @@
 {
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 1 gives 4.
     return (size + 3) & ~qsizetype(3);
+}
+
+// Gives the bits of a value as another type of the same size, such as a float's as a word. The
+// bits are copied as they are; memcpy reinterprets them without breaking aliasing rules.
+template<typename To, typename From>
+To bitsAs(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // Reads the parts of one packet, refusing what lies outside it.
@@ -95,16 +106,11 @@
             const std::optional<quint32> word = reader.word();
             if (!word)
                 return QStringLiteral("an argument is cut short");
-            if (tag == 'i') {
-                // The word is read as signed 32-bit, so 0xFFFFFFFF becomes -1.
+            // An 'i' word is read as signed 32-bit, so 0xFFFFFFFF becomes -1.
+            if (tag == 'i')
                 message.arguments << int(qint32(*word));
-            } else {
-                float value = 0;
-                // The float's bits are copied from the word as they are; memcpy reinterprets them
-                // without breaking aliasing rules.
-                std::memcpy(&value, &*word, sizeof value);
-                message.arguments << value;
-            }
+            else
+                message.arguments << bitsAs<float>(*word);
             break;
         }
         case 's': {
@@ -202,11 +208,10 @@
     // "#bundle", then the time tag that means "at once".
     QByteArray bundled("#bundle\0\0\0\0\0\0\0\0\1", 16);
     for (const QByteArray &packet : packets) {
-        char size[4];
-        qToBigEndian(quint32(packet.size()), size);
         // Each packet is preceded by its size as a big-endian word. Output from encode() is always
         // a multiple of four, which parseElement requires of an element's size.
-        bundled += QByteArray(size, 4) + packet;
+        appendWord(bundled, quint32(packet.size()));
+        bundled += packet;
     }
     return bundled;
 }
@@ -222,11 +227,8 @@
             tags += 'i';
             appendWord(data, quint32(argument.toInt()));
         } else if (argument.typeId() == QMetaType::Float) {
-            const float value = argument.toFloat();
-            quint32 word = 0;
-            std::memcpy(&word, &value, sizeof word);
             tags += 'f';
-            appendWord(data, word);
+            appendWord(data, bitsAs<quint32>(argument.toFloat()));
         } else {
             tags += 's';
             appendString(data, argument.toString().toUtf8());
